The floor's closing summary is wrong when something fails. With `--libzip`, an archive that a thread cannot open has its entries skipped uncounted, so a run can report 0 failed and exit with 0. Entries that fail to read still count as inflated, and their bytes can enter the total. Lost entries should count as failed, and the entry and byte totals should cover only entries inflated whole.

The summary line and the exit status both rest on `failed`, so a lost entry that never reaches that counter makes a broken run look good. That is what happens under `--libzip` when `handle` is null: the worker does `continue` and drops the whole batch without touching any counter. A reason is probably printed to stderr when the open fails, but the exit status still says success. This can plausibly happen even though the listing went well, because each thread opens its own handles, and many threads over many archives can run out of file descriptors.

The second fault is in the entry loop. `++entries` runs whether or not `ok` is true, so the number printed after "inflated" includes entries that were not inflated. In the default mode `got += buffer.size()` also runs before `ok` is looked at. The archive reader refuses some entries before inflating them, and in that case `buffer` probably still holds the previous entry, whose size is then added again. `ReadWithLibzip` has a milder form of this: it adds whatever `zip_fread` delivered to `*bytes` before it compares `got` with `st.size`.

Take one archive with 40 class entries, split into batches of 32 and 8, which no thread can open under `--libzip`. Today the summary reads 0 entries, 0 bytes, 0 failed and the exit status is 0; with the new accounting it reads 40 failed and the status is 1. Now take the default mode with one thread, a good entry of 1000 bytes, and then one that is refused with the buffer untouched. Today that gives 2 entries, 2000 bytes, 1 failed, and it should give 1 entry, 1000 bytes, 1 failed.

I could guard each addition separately, but the two readers report their size in different ways, and that is why the loop needs its odd `if (!libzip)` line. It is simpler to let `ReadWithLibzip` trim `buffer` to the entry's bytes on success and drop its `bytes` parameter. The loop then has a single rule for both modes: a failure bumps `failed` and moves on, while a success bumps `entries` and adds `buffer.size()`. For an unopened archive I add `batch.entries.size()` to `failed` and go on to the next batch, rather than stopping the run, because the other archives can still be read. The batch is taken by one thread only, so its entries are counted once.

A run without failures prints the same totals as before, because the trimmed buffer has exactly `st.size` bytes. An empty entry still succeeds and adds 0 bytes. A test should pin down the `--libzip` run whose archive can be listed but not opened by the threads, expecting a nonzero status. It should also cover an archive with one damaged entry after a good one in both modes, checking that the entry and byte totals cover just the good one.

@@ -44,9 +44,9 @@
   return archive;
 }
 
-// One entry through libzip's own inflating; false when it fails.
-bool ReadWithLibzip(zip_t* archive, zip_uint64_t index, std::vector<uint8_t>* buffer,
-                    size_t* bytes) {
+// One entry through libzip's own inflating, whole in `buffer` and nothing
+// after it; false when it fails, and `buffer` then holds nothing of use.
+bool ReadWithLibzip(zip_t* archive, zip_uint64_t index, std::vector<uint8_t>* buffer) {
   zip_stat_t st;
   zip_file_t* file =
       zip_stat_index(archive, index, 0, &st) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
@@ -55,8 +55,9 @@
   zip_int64_t got = 0, n;
   while ((n = zip_fread(file, buffer->data() + got, buffer->size() - got)) > 0) got += n;
   zip_fclose(file);
-  *bytes += static_cast<size_t>(got);
-  return n >= 0 && static_cast<zip_uint64_t>(got) == st.size;
+  if (n < 0 || static_cast<zip_uint64_t>(got) != st.size) return false;
+  buffer->resize(static_cast<size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -121,15 +122,24 @@
           if (it == open.end())
             it = open.emplace(batch.archive, OpenWithLibzip(paths[batch.archive])).first;
           handle = it->second;
-          if (!handle) continue;
+          if (!handle) {
+            // None of the batch can be read: every entry of it is lost.
+            failed += batch.entries.size();
+            continue;
+          }
         }
         for (const zobr::cli::ArchiveEntry& entry : batch.entries) {
           std::string error;
-          const bool ok = libzip ? ReadWithLibzip(handle, entry.index, &buffer, &got)
+          const bool ok = libzip ? ReadWithLibzip(handle, entry.index, &buffer)
                                  : archives[batch.archive]->Read(entry, &buffer, &error);
-          if (!libzip) got += buffer.size();
-          if (!ok) ++failed;
+          // After a failure the buffer may hold part of this entry or all of
+          // the one before, so its size counts only when the read went well.
+          if (!ok) {
+            ++failed;
+            continue;
+          }
           ++entries;
+          got += buffer.size();
         }
       }
       for (auto& handle : open)
@@ -138,6 +148,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Entries and bytes are of what was inflated whole; the rest is in `failed`.
   std::printf("inflated %zu entries, %zu bytes, %zu failed\n", entries.load(), bytes.load(),
               failed.load());
   return failed ? 1 : 0;
